The docking guide boxes do not show which side they stand for. The top and bottom edge markers are drawn identically, and so are the left and right ones. In the cross of five targets, the upper arm looks like the lower one and the left arm like the right one. Users can tell them apart only by position. Shade the half of each edge marker and cross arm that lies on the side it represents, as a translucent tint that follows the existing alpha. Keep the border, top bar, dotted line and centre box as they are now.

The side window draws everything through the guideBox lambda. The lambda fills a box, draws an accent border inset by 4 pixels, adds a 4-pixel bar at the top and then optionally a dotted line through the middle. Its second argument is a Line value, so the only thing a caller can say is whether that line is horizontal, vertical or absent. The side itself is already lost at the call: types 5 and 7 both become kHorizontal, types 6 and 8 both become kVertical, and the cross arms are reduced in the same pairs.

The consequence is easy to see with a 64 by 64 edge marker. Its inset rectangle runs from 4 to 60 both ways, and the horizontal line lands at y = 33, as the comment in the lambda works out. Type 5 and type 7 both produce exactly that picture, so the top marker and the bottom marker differ only in where the window stands on the screen. The dotted line suggests a split, but nothing says which part of the split the box is about.

I want guideBox to receive the side instead of the line direction. With kTop, kRight, kBottom, kLeft and kNone, the direction of the line follows from the side, and the half to shade follows from it too. Keeping the Line argument and adding a second one for the shaded half would allow combinations that make no sense, such as a vertical line with a shaded top. An arrow would also show direction, but it would need its own geometry to fit small cross cells, whereas the half reuses the line position that the lambda already computes.

The shade uses the accent's red, green and blue with the alpha that PaintPixels receives, the same alpha as the black box fill. An opaque half would hide what is under the guide and would swallow the dotted line and the border, which are drawn in the opaque accent. With alpha 100, a shaded pixel that is plain translucent black today gets a blue channel of roughly 249 * 100 / 255, so about 98, assuming the surface's usual blending. That is clearly different from the unshaded half and still well below the accent itself.

Drawing order matters. I put the shade directly after the box fill and before the border, the bar and the line, so those three are painted on top and keep their colours and positions. The shaded rectangle starts below the bar and stops short of the dotted line's row or column, so neither half claims the line. For the 64 by 64 marker, type 5 shades the rectangle (4, 8, 60, 33) and type 7 shades (4, 34, 60, 60). Types 8 and 6 split at x = 32 into (4, 8, 32, 60) and (33, 8, 60, 60).

The cross works the same way on smaller cells. For a 90 by 60 window, the upper arm is (30, 0, 60, 20), its inset rectangle is (34, 4, 56, 16) and its line is at y = 11, so the shade is (34, 8, 56, 11). The centre box is on no side, so it keeps kNone and gets neither a line nor a shade.

Very small boxes need a check. In a box 12 pixels high the inset runs from 4 to 8, and the line is at y = 7, above the lower edge of the bar. The top half would then run from 8 to 7. I do not want to depend on how FillRect treats a rectangle that is inside out, so the shade is drawn only when it has a positive width and height. The other parts of such a box stay as they are today.

A test should render types 5 to 8 into a buffer and check that a pixel well inside the expected half differs from its mirror pixel in the other half, and that 5 differs from 7 and 6 from 8. It should also check that the cross shades its four arms outward and leaves the centre unshaded. Any existing check that compares pixels inside these halves still has to be looked at, because those pixels change on purpose.

@@ -3,7 +3,8 @@
  * WM_SHOWWINDOW, UpadateWnd draws into a new LayeredImage through a GSurface over its pixels and
  * presents it with the window's clamped constant alpha. PaintPixels is the overridable step: the
  * base class draws an optional background image, a tinted fill and a one-pixel border, while the
- * side window draws guide boxes. The side window's OnHitTestResult passes the chosen target to the
+ * side window draws guide boxes, each edge marker or cross arm shaded on the half it stands for.
+ * The side window's OnHitTestResult passes the chosen target to the
  * docking manager as UIMSG_DOCK_SIDE.
  */
 #include "platform/CWidgetOverlayWnd.h"
@@ -96,27 +97,41 @@
     PixelSurface surface(pixels, width, height, bits);
     const GColor box(0, 0, 0, static_cast<uint8_t>(alpha));
     const GColor accent(6, 120, 249, 255);
+    const GColor shade(6, 120, 249, static_cast<uint8_t>(alpha));
     TNC::LineStyle dotted;
     dotted.penTypeOfStyle = PenDot;
-    enum Line { kNone, kHorizontal, kVertical };
-    auto guideBox = [&](RECT r, Line line) {
+    // The side a box stands for: that half is shaded, and a dotted line parts the two halves.
+    enum Side { kNone, kTop, kRight, kBottom, kLeft };
+    auto guideBox = [&](RECT r, Side side) {
         surface.FillRect(r, box);
         RECT in{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+        // This centres the horizontal line in the part of the box below the 4-pixel bar. For
+        // example, with in.top 4 and in.bottom 60 the line is at ((8 + 60) >> 1) - 1 = 33.
+        const int y = ((in.top + 4 + in.bottom) >> 1) - 1;
+        const int x = (in.left + in.right) >> 1;
+        RECT half{in.left, in.top + 4, in.right, in.bottom};
+        if (side == kTop)
+            half.bottom = y;
+        else if (side == kBottom)
+            half.top = y + 1;
+        else if (side == kLeft)
+            half.right = x;
+        else if (side == kRight)
+            half.left = x + 1;
+        // The shade goes under the border, the bar and the line; a tiny box has no room for it.
+        if (side != kNone && half.left < half.right && half.top < half.bottom)
+            surface.FillRect(half, shade);
         surface.Rect(in, 1, accent, nullptr);
         surface.FillRect(RECT{in.left, in.top, in.right, in.top + 4}, accent);
-        if (line == kHorizontal) {
-            // This centres the line in the part of the box below the 4-pixel bar. For example,
-            // with in.top 4 and in.bottom 60 the line is at ((8 + 60) >> 1) - 1 = 33.
-            int y = ((in.top + 4 + in.bottom) >> 1) - 1;
+        if (side == kTop || side == kBottom)
             surface.Line(in.left, y, in.right, y, 1, accent, &dotted);
-        } else if (line == kVertical) {
-            int x = (in.left + in.right) >> 1;
+        else if (side == kLeft || side == kRight)
             surface.Line(x, in.top + 4, x, in.bottom, 1, accent, &dotted);
-        }
     };
     if (m_sideType >= 5 && m_sideType <= 8) {
-        // Types 5 and 7 (top and bottom) get a horizontal line; types 6 and 8 get a vertical one.
-        guideBox(RECT{0, 0, width, height}, (m_sideType == 5 || m_sideType == 7) ? kHorizontal : kVertical);
+        // Types 5 to 8 are the top, right, bottom and left edges.
+        const Side edges[] = {kTop, kRight, kBottom, kLeft};
+        guideBox(RECT{0, 0, width, height}, edges[m_sideType - 5]);
         return;
     }
     // The cross uses a 3 by 3 grid. For example, 90 by 60 gives cells of 30 by 20, so the top box
@@ -124,10 +139,10 @@
     // ones, and the centre has none.
     const int c = static_cast<int>(width / 3.0);
     const int e = static_cast<int>(height / 3.0);
-    guideBox(RECT{c, 0, 2 * c, e}, kHorizontal);
-    guideBox(RECT{c, 2 * e, 2 * c, height}, kHorizontal);
-    guideBox(RECT{0, e, c, 2 * e}, kVertical);
-    guideBox(RECT{2 * c, e, width, 2 * e}, kVertical);
+    guideBox(RECT{c, 0, 2 * c, e}, kTop);
+    guideBox(RECT{c, 2 * e, 2 * c, height}, kBottom);
+    guideBox(RECT{0, e, c, 2 * e}, kLeft);
+    guideBox(RECT{2 * c, e, width, 2 * e}, kRight);
     guideBox(RECT{c, e, 2 * c, 2 * e}, kNone);
 }
 
